The setup fuzz target saves only over a writable Setup.ini. The program promises to leave a setup file that the player has pinned read-only alone, but this target never puts that promise to the test. For every input, saving over a pinned file should be shown to keep its bytes and leave no temporary file beside it, without weakening the existing round trip or flooding standard error.

The target reads arbitrary bytes as a setup file, enters the game folder, calls WriteSetup and then reads the result back. On saving, its opening comment promises only that the values survive a write and a second read. The header for WriteSetup adds another rule: the save is a safe one, unless the file is pinned read-only. FileReplaceable says that such a file is not replaced, by the superuser either. A save that replaced a pinned file with correct values would still satisfy the round trip, so this target would miss the loss of the player's own text.

The best moment for the new case is just after the change into the game folder and before the existing WriteSetup. At that point Setup.ini still holds the raw fuzz input, which the target knows byte for byte from data and size. Pinning the file after the round trip would test only text that the program itself wrote, which is a much narrower set of contents. I use chmod with mode 0400, because the rule concerns permissions, and go back to 0600 afterwards so that the normal save can proceed.

An unchanged file proves little if the save would have produced the same bytes anyway. I therefore flip Settings[SET_FULLSCREEN] between 0 and 1 during the pinned save and flip it back afterwards. OnlyAllowedSlots has already limited that slot to those two values, so the subtraction is safe, whereas incrementing a volume could overflow. Because the round trip requires saved settings to read back unchanged, a file written with the flipped value cannot equal the input. Any wrongful overwrite therefore shows.

A refused save is reported once a run on standard error, and the KeptFile record remembers that. ResetGlobals gives that record its start value again, so a fuzzer would probably print the line for every input. I set notSavedTold before the refused save and restore the whole SetupFileState afterwards, so the refusal cannot influence the real save that follows. I also check that path plus ".tmp" does not exist, since that is where a safe save puts its lines before renaming.

I read the file back with std::fread into a buffer one byte longer than the input, which also catches a file that has grown. Take an empty input: today the target only reads it, replaces it and reads the new file. With the pinned case, the buffer has room for one byte, an untouched file yields zero bytes and matches, and an overwritten file yields one byte and aborts with "saving changed a pinned Setup.ini". For the three-byte input "abc", the buffer holds four bytes and only those same three bytes pass. The round trip then runs from the same settings and keys as before, so its checks lose nothing. The cost is one more attempted save, one short read, two chmod calls and one check for the temporary file per input.

@@ -1,6 +1,7 @@
 // Any bytes as "Setup.ini": the reader must not crash, hang or overflow, may
 // only set the slots it owns to values it allows, and what it read must come
-// back unchanged after a write and a second read.
+// back unchanged after a write and a second read. Pinned read-only, the file
+// must keep its bytes when the program saves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
   return Keys[100] == 0;
 }
 
+// A setup file pinned read-only is the player's: a save must leave its bytes
+// (still the input here) as they are, and no temporary beside it.
+void CheckPinnedFile(const uint8_t* data, size_t size) {
+  const std::string path = PlayerPath(kSetupFile);
+  const KeptFile state = SetupFileState;
+  Check(chmod(path.c_str(), 0400) == 0, "pin Setup.ini");
+  SetupFileState.notSavedTold = true;  // expected here: no line on standard error for each input
+
+  // One setting differs from what the input says, so a save that went through
+  // could not leave the same bytes.
+  Settings[SET_FULLSCREEN] = 1 - Settings[SET_FULLSCREEN];
+  WriteSetup();
+  Settings[SET_FULLSCREEN] = 1 - Settings[SET_FULLSCREEN];
+
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "open the pinned Setup.ini");
+  std::string kept(size + 1, '\0');  // one more than the input, to see a longer file
+  kept.resize(std::fread(kept.data(), 1, kept.size(), f));
+  std::fclose(f);
+  Check(kept == std::string(data, data + size), "saving changed a pinned Setup.ini");
+  Check(FileType(path + ".tmp") == 0, "a refused save left its temporary file");
+
+  Check(chmod(path.c_str(), 0600) == 0, "unpin Setup.ini");
+  SetupFileState = state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +115,7 @@
   int keys[101];
   std::copy(std::begin(Keys), std::end(Keys), keys);
   Check(ChangeDir("239"), "chdir game folder");
+  CheckPinnedFile(data, size);  // while the file still holds the input
   WriteSetup();
   Check(CurrentDir().find("/Files/239") != std::string::npos, "WriteSetup did not return to the game folder");
   Check(ChangeDir(".."), "chdir Files");
